The XML export assembles several of its lines by hand from separate calls for indentation, content and line end. The same sequence is repeated for "$: NAME=value" elements, review lines, text rows and open tags that carry an attribute. The diagram element's own two lines are also pieced together at run time. A step forgotten in one copy would spoil the layout, and the tags of a user-named element match only because two calls agree. Please remove this repetition so that each kind of line is described once. The exported document must stay byte for byte the same.

The export writes a strictly indented document, and a complete line always has three parts: the tabs, the content and the CR LF. In several places the code spells out these parts as separate calls. Nothing is wrong with the output today, so this is purely a refactor. The weakness is that the layout rule is repeated at each place instead of being stated once.

The most common copy is a line of escaped text: xmlTabs, then xmlPutEscaped with 0 as the last argument, then xmlLineEnd. It stands three times: for the value of a "$: " element at depth 3, for a review line at depth 4, and for a row in xmlWriteText at depth 3. Only the depth and the text differ. That makes it a natural function with those two parameters, which I call writeTextLine.

The second copy is an open tag with one attribute. xmlWriteText writes its number_of_rows tag at depth 2, and xmlWriteObjectStart writes its designation tag at depth 1. Both wrap xmlTagWithAttr in the same pair of calls. writeOpenLineWithAttr takes the depth, the tag name, the attribute and its value, and both places become a single call.

The third copy sits inside writeDollarElements, where the open and close tags of an element named by the user are each built from five calls. They differ only in "<" against "</". The existing comment has to explain that the close tag passes the same name and length so that both tags come out alike. That is an invariant kept by hand, and it is the one I most want the structure to guarantee.

I therefore use two small functions here. writeUserTagLine writes one tag line from the first n characters of a name, and writeUserElement writes the open tag, the value one level deeper and the close tag. Since writeUserElement receives name and n once and passes them to both tags, a caller has no way to make them disagree. It also leaves writeDollarElements with the parsing alone.

Using xmlSimple for the user-named element is tempting, because the layout is the same, but it does not fit. xmlSimple takes a name without a length, while the name here is a slice of a longer line that ends at the equals sign. It also has no step that makes a name valid, which is what xmlPutName is for. Copying the slice into a buffer just to reach xmlSimple would add work and still leave the invalid characters to deal with.

The line "$: COST=a=b" shows that nothing changes. The name starts after the prefix, the first equals sign gives n the value 4, and the value is "a=b". The present lines write two tabs and <COST>, then three tabs and a=b, then two tabs and </COST>, each with its line end. writeUserElement, called with depth 2, writes the same three lines, because depth + 1 is 3 for the value.

The edge case "$: =5" gives n the value 0. xmlPutName turns an empty name into a single underscore, so the element is <_> holding 5 both before and after. The test of n against XML_NAME_MAX stays in front of the call, so a name that is too long still gets no element. The remark about invalid characters and the empty name moves to writeUserTagLine, where xmlPutName is now called.

For the review lines, the skip of a blank line and the write fold into one condition: a line whose first character is not the terminator is written at depth 4, and a blank one writes nothing. The comment above it, which says that blank review lines are dropped unlike the blank rows of xmlWriteText, stays true. I keep that rule at the call and out of writeTextLine, because the other callers must still be able to write an empty line.

The rows of xmlWriteText depend on exactly that difference. With two stored lines, "Hej" and a NULL, the present code writes number_of_rows="2", then a row of three tabs and Hej, then a row of three tabs and nothing else. The new loop still replaces NULL with "" before the call, so the second row appears as before and the count agrees with the rows. writeTextLine must not gain a test for empty text later, and its comment says that an empty text still gives a line.

The diagram element is a slightly different case, because its two tags are fixed text without indentation. Its open and close lines are written with xmlPuts and xmlLineEnd, while other fixed wrappers already have a form built at compile time, xmlWrapperMarkup. At depth 0 that function adds no tabs and yields the tag followed by CR LF, which is exactly what the two calls give. I use a local kDiagram constant, so the open and close lines come from one mention of the name.

The XML declaration keeps its xmlPuts and xmlLineEnd. It occurs once, has no closing counterpart, and at over forty characters would not fit in an XmlRun, whose limit is 32 bytes. A helper for one line of raw text would have no second caller.

I considered a scope object that writes a wrapper's open line when constructed and its close line when destroyed. It would cover the wrappers, but it does nothing for text rows or for tags with an attribute, which is where most of the repetition lies. It would also hide output in a destructor, including on the early return from xmlWriteDiagram when a diagram disappears. Plain functions in the unnamed namespace match the way the file is already written.

The public functions keep their signatures, and the tests that call xmlWriteObjectStart or xmlWriteDiagram on a sink get the same bytes. The only thing that may shift is where a full buffer is handed to the writer, since xmlRun places its bytes as one piece; that should not matter to a sink that only receives bytes, but it is worth checking. A test should pin the exact bytes of a text that holds a blank row, "$: COST=a=b" and "$: =5", together with the bytes of an empty diagram.

@@ -71,6 +71,42 @@
     return list && i < list->count && list->elements[i] ? static_cast<const char *>(list->elements[i]) : "";
 }
 
+// ---- whole lines ------------------------------------------------------------------------------
+// Each of these writes complete lines: depth tabs, the content and the line end. Lines that hold
+// nothing but a fixed tag are better joined at compile time.
+
+// An empty text still gives a line, of tabs alone; a caller that wants none must not call.
+void writeTextLine(XmlSink *sink, int depth, const char *text) {
+    xmlTabs(sink, depth);
+    xmlPutEscaped(sink, text, 0);
+    xmlLineEnd(sink);
+}
+
+// An open tag with one attribute. The value is escaped, the two names are not checked.
+void writeOpenLineWithAttr(XmlSink *sink, int depth, const char *name, const char *attribute, const char *value) {
+    xmlTabs(sink, depth);
+    xmlTagWithAttr(sink, name, attribute, value);
+    xmlLineEnd(sink);
+}
+
+// A tag named by the first n characters of a user's text. Characters not allowed in an XML name
+// are turned into '_', and an empty name becomes a single '_'.
+void writeUserTagLine(XmlSink *sink, int depth, bool close, const char *name, std::size_t n) {
+    xmlTabs(sink, depth);
+    xmlPuts(sink, close ? "</" : "<");
+    xmlPutName(sink, name, n);
+    xmlPut(sink, ">", 1);
+    xmlLineEnd(sink);
+}
+
+// The layout of xmlSimple for such a name. Both tags are made from the same name and length, so
+// they come out alike.
+void writeUserElement(XmlSink *sink, int depth, const char *name, std::size_t n, const char *value) {
+    writeUserTagLine(sink, depth, false, name, n);
+    writeTextLine(sink, depth + 1, value);
+    writeUserTagLine(sink, depth, true, name, n);
+}
+
 // ---- "$: NAME=value" lines --------------------------------------------------------------------
 void writeDollarElements(const strlist *lines, XmlSink *sink) {
     for (int32_t i = 0; i < lines->count; ++i) {
@@ -87,22 +123,7 @@
         // Such a line gets no element of its own, but its text still stands among the rows
         // xmlWriteText has written.
         if (n > XML_NAME_MAX) continue;
-        xmlTabs(sink, 2);
-        xmlPut(sink, "<", 1);
-        // Characters not allowed in an XML name are turned into '_', and an empty name becomes a
-        // single '_'. The close tag below passes the same name and length, so both tags come out
-        // alike.
-        xmlPutName(sink, name, n);
-        xmlPut(sink, ">", 1);
-        xmlLineEnd(sink);
-        xmlTabs(sink, 3);
-        xmlPutEscaped(sink, equals + 1, 0);
-        xmlLineEnd(sink);
-        xmlTabs(sink, 2);
-        xmlPut(sink, "</", 2);
-        xmlPutName(sink, name, n);
-        xmlPut(sink, ">", 1);
-        xmlLineEnd(sink);
+        writeUserElement(sink, 2, name, n, equals + 1);
     }
 }
 
@@ -130,10 +151,7 @@
         for (uint32_t k = 2; k < ref->count; ++k) {
             const char *line = textAt(ref, k);
             // Blank review lines are dropped, unlike blank rows in xmlWriteText, which are kept.
-            if (!*line) continue;
-            xmlTabs(sink, 4);
-            xmlPutEscaped(sink, line, 0);
-            xmlLineEnd(sink);
+            if (*line) writeTextLine(sink, 4, line);
         }
         xmlWrapperClose(sink, 3, review);
     }
@@ -504,14 +522,8 @@
     // Counts every stored line, blank ones and "$: " lines included, which is why the loop below
     // writes a row for a NULL line too.
     std::snprintf(count, sizeof count, "%d", (int)lines->count);
-    xmlTabs(sink, 2);
-    xmlTagWithAttr(sink, name, "number_of_rows", count);
-    xmlLineEnd(sink);
-    for (int32_t i = 0; i < lines->count; ++i) {
-        xmlTabs(sink, 3);
-        xmlPutEscaped(sink, lines->items[i] ? lines->items[i] : "", 0);
-        xmlLineEnd(sink);
-    }
+    writeOpenLineWithAttr(sink, 2, name, "number_of_rows", count);
+    for (int32_t i = 0; i < lines->count; ++i) writeTextLine(sink, 3, lines->items[i] ? lines->items[i] : "");
     xmlWrapperClose(sink, 2, name);
     // The "$: " lines thus appear twice: as rows of the text and again as elements after its close
     // tag.
@@ -564,9 +576,7 @@
 // kind must have an element name unless nothing is written for it.
 void xmlWriteObjectStart(Q9Obj *o, XmlSink *sink) {
     if (nothingWritten(o->id)) return;
-    xmlTabs(sink, 1);
-    xmlTagWithAttr(sink, elementName(o->id), "designation", get_object_label(o));
-    xmlLineEnd(sink);
+    writeOpenLineWithAttr(sink, 1, elementName(o->id), "designation", get_object_label(o));
 }
 
 // Used on its own, a body can't rely on values left by earlier objects, so it forgets the
@@ -581,8 +591,8 @@
 int xmlWriteDiagram(Env *env, XmlSink *sink) {
     xmlPuts(sink, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>");
     xmlLineEnd(sink);
-    xmlPuts(sink, "<diagram>");
-    xmlLineEnd(sink);
+    static constexpr XmlWrapperMarkup kDiagram = xmlWrapperMarkup(0, "diagram");
+    xmlRun(sink, kDiagram.open);
     // Without a diagram the count is 0, and the document is just the declaration and an empty
     // diagram element.
     const int32_t n = env ? envObjectCount(env) : 0;
@@ -613,8 +623,7 @@
         if (!writeObjectBody(env, o, sink, forget)) return 0; // the diagram is gone: no document
         xmlWriteObjectEnd(o, sink);
     }
-    xmlPuts(sink, "</diagram>");
-    xmlLineEnd(sink);
+    xmlRun(sink, kDiagram.close);
     // Hands on what is still buffered. A failure stays set in the sink, so this one result also
     // reports any earlier write that failed.
     return xmlFlush(sink);
